The tests for PrefixOverlapIndex leave three of its documented promises unchecked. No test passes a limit to Overlapping, records an invalid prefix, or records a prefix that still has host bits set. If one of these broke, the validation checks built on the index could miss an overlap or report a stale one while the tests still passed.

Please cover all three with small fixed cases. The random comparison should also exercise limited answers and the removal of ids. The existing checks must stay, and the comments must still describe what the tests do.

The index promises more than these tests ask of it. Overlapping takes a second argument, limit, and returns at most that many ids. Insert records the prefix masked, and an invalid prefix only removes what the id held. In the random test the call is index.Overlapping(prefix) with no limit, and each round ends by inserting the generated prefix into both the map and the index. The fixed test next to it passes an invalid prefix as the question, but not as something to record.

These gaps matter because the index serves the overlap checks of networks, WireGuard addresses and peer routes. A caller that names only a few conflicts depends on the limit, and a limit that cut the answer to nothing would hide a real conflict. An id whose old prefix survived a removal would do the opposite and report a conflict with something that is no longer recorded. Today either fault could enter the index without failing a test here.

I want both fixed cases and a wider random loop. Fixed cases alone would be easy to read, but they cover a handful of layouts. The random loop alone would cover many layouts, but a failure in round 1200 says little about which promise broke. The loop already has the full expected answer in want, so checking a limited answer against it costs one more query per round and needs no second model.

The limited answer needs a careful expectation. The header says that ids come in address order but that callers must not rely on it, so the test must not say which ids a limit keeps. It can say how many there are, the smaller of limit and want.size(), and that they all belong to want. Both vectors are sorted by id at that point, so std::includes fits. It also counts repeats: an id returned twice in some but present once in want makes it fail, so no separate check for duplicates is needed.

For the fixed limit case I record outer as 10.0.0.0/8, x as 10.1.1.0/24 and y as 10.1.2.0/24, and ask about 10.1.0.0/16. One recorded prefix contains the question and two lie inside it. Limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 ids. An index that ignored the limit would give 3 ids for limit 1. One that applied it only to the prefixes inside the question would give 2, outer and one more. The present tests would accept both faults, since their queries carry no limit. I leave out a limit of 0, because no caller has an obvious use for it.

For masking I record a as 10.1.200.9/16 and ask about 10.1.3.0/24, 10.1.255.0/24 and 10.2.0.0/24. The first two lie in the /16, one below and one above the address as written, so both must return a, and the third must return nothing. If the index kept 10.1.200.9 as its key, a search by address could miss the first question. RandomPrefix probably returns prefixes that are already masked, which would keep this fault out of the loop's reach, so a fixed case is the clearer place for it.

For removal I record a and b, then pass an invalid prefix for a and for c, which holds nothing. Asking about 10.0.0.0/8 must return b alone. That catches a surviving entry for a, an entry invented for c, and a removal that takes too much. Recording a again as 10.3.0.0/16 then shows that a removed id can be used afresh. In the loop, about one round in eight does the same: it erases the id from entries and inserts netaddr::Prefix{} into the index, and later rounds compare the two as before.

Two comments stop being true once the loop removes ids. The one above the insert claims at least 1400 replacements, which rests on every round recording a prefix and no id ever being dropped. I replace it with the weaker statement that many rounds meet an earlier prefix, which holds for 2000 rounds over 600 ids. The comment at the top of the file speaks of one small test and of inserts only, so it has to mention the limit, masking and removal too.

The extra draws from rng change the prefixes that the seed 7 produces, but the seed stays fixed, so a failure can still be repeated. No expected value depends on the old sequence, because want is computed from entries in every round. The new code names size_t directly, so I include cstddef; std::min and std::includes come from algorithm, which std::sort already needs.

@@ -1,7 +1,8 @@
 /*
- * Checks the index against a plain comparison of prefixes, after one small test of replacement and
- * of the family rules. The random test keeps a map beside the index, applies the same inserts to
- * both and compares their answers before each insert.
+ * Checks the index against a plain comparison of prefixes, after small tests of replacement, the
+ * family rules, removal, masking and the limit. The random test keeps a map beside the index,
+ * applies the same inserts and removals to both and compares their answers before each of them,
+ * once in full and once with a limit.
  */
 #include "router/validate/prefix_overlap_index.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,39 @@
   // The families never meet, an IPv4-mapped IPv6 prefix included.
   EXPECT_TRUE(index.Overlapping(P("::ffff:192.168.0.0/112")).empty());
   EXPECT_TRUE(index.Overlapping(netaddr::Prefix{}).empty());
+}
+
+TEST(PrefixOverlapIndex, InvalidPrefixOnlyRemovesItsId) {
+  PrefixOverlapIndex index;
+  index.Insert("a", P("10.1.0.0/16"));
+  index.Insert("b", P("10.2.0.0/16"));
+  index.Insert("a", netaddr::Prefix{});
+  // Nothing is held under "c", so this must change nothing.
+  index.Insert("c", netaddr::Prefix{});
+  EXPECT_EQ(index.Overlapping(P("10.0.0.0/8")), (std::vector<std::string>{"b"}));
+  // A removed id can be recorded again.
+  index.Insert("a", P("10.3.0.0/16"));
+  EXPECT_EQ(index.Overlapping(P("10.3.4.0/24")), (std::vector<std::string>{"a"}));
+}
+
+TEST(PrefixOverlapIndex, HostBitsOfARecordedPrefixDoNotCount) {
+  PrefixOverlapIndex index;
+  index.Insert("a", P("10.1.200.9/16"));
+  // One question below the address as written, one above it, one outside the prefix.
+  EXPECT_EQ(index.Overlapping(P("10.1.3.0/24")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(index.Overlapping(P("10.1.255.0/24")), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(index.Overlapping(P("10.2.0.0/24")).empty());
+}
+
+TEST(PrefixOverlapIndex, LimitCapsTheIds) {
+  PrefixOverlapIndex index;
+  // "outer" contains the prefix asked about, the other two lie inside it; the limit counts both.
+  index.Insert("outer", P("10.0.0.0/8"));
+  index.Insert("x", P("10.1.1.0/24"));
+  index.Insert("y", P("10.1.2.0/24"));
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(index.Overlapping(P("10.1.0.0/16"), limit).size(), std::min<size_t>(limit, 3));
+  }
 }
 
 // IPv4, IPv6 (both halves of the address) and IPv4-mapped IPv6 prefixes, nested often.
@@ -72,9 +107,21 @@
     std::vector<std::string> got = index.Overlapping(prefix);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want) << prefix.String();
-    // Some ids come back with another prefix.
+    // Which ids a limit keeps is left open; their number is not, and all are in the full answer.
+    const size_t limit = 1 + rng() % 4;
+    std::vector<std::string> some = index.Overlapping(prefix, limit);
+    std::sort(some.begin(), some.end());
+    ASSERT_EQ(some.size(), std::min(limit, want.size())) << prefix.String();
+    ASSERT_TRUE(std::includes(want.begin(), want.end(), some.begin(), some.end()))
+        << prefix.String();
+    // Some ids come back with another prefix, or with an invalid one that removes them. With 2000
+    // rounds over 600 ids, many rounds meet an earlier prefix.
     const std::string id = std::to_string(rng() % 600);
-    // With 2000 rounds over 600 ids, at least 1400 inserts replace an earlier prefix.
+    if (rng() % 8 == 0) {
+      entries.erase(id);
+      index.Insert(id, netaddr::Prefix{});
+      continue;
+    }
     entries.insert_or_assign(id, prefix);
     index.Insert(id, prefix);
   }
